The test for storing user settings claims they are stored everywhere or nowhere, but it checks little of that. After the refused documents it looks at one personal number in MESTO, so a partial write in UZEMNI_PLAN or to another user would pass. Each refused document also holds only one changed setting, so a valid setting stored before a bad one is found goes unnoticed. Please make the test show that each refused document leaves every user's settings as they were. The accepted document must change exactly the settings marked Changed, in both applications, and no others.

The test's name, SettingsAreStoredEverywhereOrNowhere, promises more than its checks deliver. After the three refused calls it takes a copy of the state and compares one field with "10274": the personal number of the login under test in MESTO. The accepted call is checked through the merged document and through the description in UZEMNI_PLAN. Everything else the server holds could change without the test noticing.

The first weak point is when Before is taken. It is copied after the refused calls, so whatever those calls wrongly stored is already part of the reference. Only the literal 10274 guards against that, and only for one setting in one application. I want the copy taken before the loop, so that each refused call is measured against a state that no settings document has touched.

The second weak point is the document. It marks only the personal number as Changed and adds a description that is not marked. When the personal number is "12a", no valid change stands beside it. A server that validated and stored setting by setting would refuse at the only changed setting and look correct. Writing a changed name before the personal number closes this. The name is valid, so the expected fault is still the one about PersonalNumber, and a name left behind would show that the document was stored in part.

I use "Test" as the new name. It is short plain ASCII text, so it should pass the length check of the name and should differ from any seeded name. usName also comes before usPersonalNumber in the enum, so the name is the earlier of the two both in the document and in a loop over the settings table.

For the comparison I could add one EXPECT_EQ per field and application, but that repeats the present problem: the test would see only what I thought to list. Comparing all users as a single Boolean would see everything but would not say what went wrong. A small helper that returns the differing settings as login/application/key gives full coverage and a readable message. TUserSettingValue already has an equality operator, so the helper needs no knowledge of text, check box or number settings.

The helper goes over the users of the later state and looks each one up in the earlier one. A user that the earlier state lacks is listed with all of its settings. That matters for the missing-user case: a server that created the user in VODA and then raised the fault would be caught. The helper does not report a user who disappeared, which I accept, because storing settings has no reason to remove anyone.

Take the document with "12a" sent for MESTO and UZEMNI_PLAN, and suppose a faulty server stores the name in UZEMNI_PLAN before it refuses. Under the present lines the fault text matches, MESTO still holds 10274, and the test passes. Under the new lines the list holds one entry, the login with UZEMNI_PLAN and the key of usName, and the check fails with that entry in its message. With a server that checks first, the list is empty for all three cases.

For the accepted document with "777", the present lines read 777 and the Equivalent attribute "True" from the merged answer. Those checks stay. The new ones read the held state directly: in each of the two applications the name must be "Test" and the personal number "777". The list of differences must then hold exactly four entries, two settings in two applications. An unmarked description stored in MESTO would be a fifth entry, although today only UZEMNI_PLAN is checked for it.

The order of the users in the state should not matter, so both lists are sorted before they are compared. The expected entries are built by the same function as the actual ones, from the user record that the server holds. The test therefore does not depend on the spelling of the stored login or on the text of a key. I compare the joined lists as strings, because the test already compares QString values this way, and I add the plain text to the message.

The literal 10274 stays, now read from the state after the loop. The comparison with Before is relative and says nothing about the seeded value, so the absolute check is still useful. Its comment has to change, since Before is no longer taken after the refused calls. The comment at the top of the file should also mention the wider comparison.

These checks rest on behaviour the server's user area already promises: changes are checked first and then stored everywhere, or nowhere. The tests should therefore pass with the server as it stands. One assumption is still to be checked when the test runs: that storing a name has no side effect on another setting. If it had one, the list of differences would name it.

@@ -2,8 +2,9 @@
  * Checks the sample server's users and settings through the test server's operations. The first
  * test counts the sample's distinct logins and checks every setting, every member of a group and
  * the user list. The second sends settings documents that must be refused for a bad value or a
- * missing user, then one that must be stored in both applications. It also checks that a setting
- * not marked Changed is never stored.
+ * missing user, then one that must be stored in both applications. After each of them the settings
+ * of every user are compared with those held before, so that nothing else may change; this covers
+ * a setting not marked Changed, which is never stored.
  */
 #include "tests/server/areas/Users.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using UsersSample = TSampleServerTest;
+
+// One setting of a user in an application, as login/application/key.
+QString SettingPath(const TTestUser& User, TUserSetting Setting)
+{
+    return User.LoginName + QLatin1Char('/') + User.LicName + QLatin1Char('/')
+        + QString::fromUtf8(UserSettingFields[Setting].Key);
+}
+
+// The settings in After that Before lacks or holds with another value, as SettingPath spells
+// them, sorted. A user whom Before lacks is listed with every setting.
+QStringList ChangedSettings(const TTestUsersState& Before, const TTestUsersState& After)
+{
+    QStringList Changed;
+    for (const TTestUser& User : After.Users) {
+        const TTestUser* Old = Before.Find(User.LoginName, User.LicName);
+        for (int Index = 0; Index < usCount; ++Index)
+            if (!Old || Old->Settings[Index] != User.Settings[Index])
+                Changed.append(SettingPath(User, TUserSetting(Index)));
+    }
+    Changed.sort();
+    return Changed;
+}
 
 TEST_F(UsersSample, EveryUserAndEveryGroupMemberIsWhereTheSampleSaysAndValid)
 {
@@ -42,11 +65,15 @@
 {
     const QString Login = QStringLiteral("svobodova");
     const QString Both = QStringLiteral("MESTO;UZEMNI_PLAN");
-    // Builds a document that changes the personal number and carries a description marked
-    // unchanged, which must never be stored.
-    auto Settings = [](const QString& PersonalNumber) {
+    const QString NewName = QStringLiteral("Test");
+    // Builds a document that changes the name and the personal number and carries a description
+    // marked unchanged, which must never be stored. The name is always valid and comes first, so
+    // a refused personal number must keep it from being stored too.
+    auto Settings = [&NewName](const QString& PersonalNumber) {
         auto Doc = TXmlDocument::Create(QString::fromLatin1(kUserSettingsRoot));
         auto Root = Doc->GetDocumentElement();
+        WriteUserSetting(*Root, usName, {NewName})
+            ->WriteAttribute(QString::fromLatin1(kChangedAttribute), true);
         WriteUserSetting(*Root, usPersonalNumber, {PersonalNumber})
             ->WriteAttribute(QString::fromLatin1(kChangedAttribute), true);
         WriteUserSetting(*Root, usDescription, {QStringLiteral("neuloží se")})
@@ -65,6 +92,8 @@
         {"user missing in one", QStringLiteral("MESTO;VODA"), QStringLiteral("1"),
             "Uživatel svobodova v aplikaci VODA neexistuje."},
     };
+    // Taken before any document is sent, so that whatever a call stores shows as a difference.
+    const TTestServerState Before = Held();
     // Each refused call must throw; reaching ADD_FAILURE means it was stored or ignored without a
     // fault.
     for (const auto& Case : Refused) {
@@ -75,11 +104,12 @@
         } catch (const ESoapFault& Fault) {
             EXPECT_EQ(Fault.FaultString(), QString::fromUtf8(Case.Fault));
         }
+        const QStringList Stored = ChangedSettings(Before.Users, Held().Users);
+        EXPECT_TRUE(Stored.isEmpty()) << Stored.join(QLatin1Char(' ')).toStdString();
     }
-    // Taken after the refused calls: the personal number still being the seeded 10200 + 37 × 2 =
-    // 10274 shows they stored nothing in MESTO.
-    const TTestServerState Before = Held();
-    EXPECT_EQ(Before.Users.Find(Login, QStringLiteral("MESTO"))->Settings[usPersonalNumber].Text,
+    // The comparison with Before is relative; the seeded personal number, 10200 + 37 × 2 = 10274,
+    // is also checked by its value.
+    EXPECT_EQ(Held().Users.Find(Login, QStringLiteral("MESTO"))->Settings[usPersonalNumber].Text,
         QStringLiteral("10274"));
 
     FLumerix.UserSetSettings(FId, FAuth, Login, Both, Settings(QStringLiteral("777")));
@@ -93,6 +123,21 @@
     // The description, sent with Changed false, must be unchanged in the second application too.
     EXPECT_EQ(Held().Users.Find(Login, QStringLiteral("UZEMNI_PLAN"))->Settings[usDescription],
         Before.Users.Find(Login, QStringLiteral("UZEMNI_PLAN"))->Settings[usDescription]);
+
+    // Both settings marked Changed are held in both applications, and nothing else differs.
+    const TTestServerState After = Held();
+    QStringList Expected;
+    for (const QString& LicName : Both.split(QLatin1Char(';'))) {
+        SCOPED_TRACE(LicName.toStdString());
+        const TTestUser* User = After.Users.Find(Login, LicName);
+        ASSERT_TRUE(User);
+        EXPECT_EQ(User->Settings[usName].Text, NewName);
+        EXPECT_EQ(User->Settings[usPersonalNumber].Text, QStringLiteral("777"));
+        Expected << SettingPath(*User, usName) << SettingPath(*User, usPersonalNumber);
+    }
+    Expected.sort();
+    const QString Changed = ChangedSettings(Before.Users, After.Users).join(QLatin1Char(' '));
+    EXPECT_EQ(Changed, Expected.join(QLatin1Char(' '))) << Changed.toStdString();
 }
 
 }  // namespace
